`toIsoFromSeconds` can write a text that names a different moment than the one it was given. When the local offset is not a whole number of minutes, as with the local mean times of old dates, the seconds of the offset are lost while the clock reading still includes them. Reading the text back with `toUnixSeconds` then answers a value up to 59 seconds off.

The text should always name the exact second it was made from, still with an `hh:mm` offset, or `Z` when that offset comes to zero. Output for whole-minute offsets and the parsing results must stay as they are.

`toIsoFromSeconds` takes the local reading from `localTime`, prints its six fields and appends `offsetText(t->offsetSeconds)`. The fields contain the full offset, down to the second. `offsetText` divides the absolute offset by 60 and prints only hours and minutes. Whatever is left over from that division is still in the clock reading but no longer in the offset, so the two halves of the text disagree.

For modern dates this does no harm, because current zones use whole minutes. `localTime` follows the C library, however, and the zone data there probably carries local mean time for dates before standard time was introduced. Those offsets often have seconds in them. `LocalTime::offsetSeconds` is declared as plain seconds east of UTC, so nothing in its type promises a whole minute.

A concrete case is the input -2500000000, which is 1890-10-11 19:33:20 in UTC, with a local offset of 3208 seconds, or 53 minutes and 28 seconds. The local clock shows 20:26:48, so the present lines write "1890-10-11T20:26:48+00:53". Subtracting 53 minutes from that reading gives 19:33:48, so `toUnixSeconds` answers -2499999972, which is 28 seconds too late.

West of UTC the error goes the other way. With the same input and an offset of -17762 seconds, the present text is "1890-10-11T14:37:18-04:56". That reads back as 19:33:18 UTC, two seconds too early. The fix therefore has to respect the sign of the offset, and C++ integer division does this naturally because it truncates towards zero: -17762 / 60 * 60 is -17760.

The obvious remedy would be to write the seconds of the offset too, as in "+00:53:28". I reject it because the declared contract of `toUnixSeconds` accepts only "Z", "±hh:mm" and "±hhmm", and answers empty for anything else. Other consumers of the service fields would probably reject such an offset as well. The offset has to stay in minutes, so the clock reading is what must adapt.

So the text should show the calendar at the offset it actually writes. I cut the local offset to whole minutes first, in `wholeMinutes`, and then derive both the fields and the suffix from that one number. In the first example the cut offset is 3180 seconds, and the text becomes "1890-10-11T20:26:20+00:53". Taking 53 minutes off gives 19:33:20 again, which is exactly the input. The second example becomes "1890-10-11T14:37:20-04:56", which is also exact.

Rounding the offset to the nearest minute would be equally exact and would keep the reading within 30 seconds of the local clock. I still prefer truncation, because `offsetText` already truncates and the printed hours and minutes of the offset therefore stay what they are today. For the affected dates, the clock reading is then the part that moves, by less than a minute.

Another option is to patch the `LocalTime` fields by subtracting the leftover seconds. That needs a borrow or carry through minute, hour, day, month and year in both directions, since the leftover can have either sign. I would rather compute the fields from a single number. `dateTimeAt` adds the offset to the Unix seconds and splits the sum into a day number and a second of the day, so the boundary cases need no branches of their own.

`toUnixSeconds` already holds the opposite calculation inline: the day number times 86400, plus the time of day, minus the offset. I move it into `secondsAt` and place `dateTimeAt` next to it, so that the two directions can be read and checked against each other. The arithmetic itself is unchanged, and so is the branch through `unixFromLocal` for texts without an offset. To let both functions share a type, the six calendar fields move from `Reading` into a base struct `DateTime`. Code that reads `r.hour` or `r->year` compiles as before.

The step from a day number back to a date is missing, because `local_time.hpp` declares only `dayNumber` and `daysInMonth`. The C++20 calendar types look tempting, but `std::chrono::year` guarantees only years up to 32767, while `dateSeconds` admits moments up to 8.64e12 seconds either side of 1970, far beyond that. `dateOfDay` therefore estimates the year from the 146097 days in 400 Gregorian years and corrects the estimate against `dayNumber`. It then walks the months with `daysInMonth`. Building on those two functions keeps it the inverse of the calendar that the parsing side uses.

Moments before 1970 need care, and they are the very ones affected. Plain division would place -1 second on day 0 with a negative second of the day, so `floorDiv` rounds down, giving day -1 and second 86399. The year estimate uses the same function. An estimate that is slightly off is harmless, because one loop lowers the year while its first of January lies after the day, and the other raises it while the next year has already begun.

Two visible consequences go beyond the seconds field. A local reading of 00:00:10 on 1890-03-01 at offset 3208 comes out as 23:59:42 on 1890-02-28, because that is the date at +00:53. An offset shorter than a minute, which is written today as "+00:00" or "-00:00", becomes "Z", since the cut offset is 0 and the reading is then plain UTC. Both follow from making the text consistent with itself.

For whole-minute offsets `wholeMinutes` returns its argument, and adding it to the Unix seconds should reproduce the fields that `localTime` reports, assuming the C library counts days without leap seconds. A local reading of 13:05:09 at +01:00 therefore stays as it is. The existing round-trip expectations in the tests pin this down. `localTime` is still called, both for the offset and for its empty answer, so a moment it cannot show still gives `kInvalidDate`.

New tests should set `TZ` to a fixed rule with seconds, such as "LMT-0:53:28", and call `tzset`, so that they do not depend on the installed zone data. They should check the exact text for -2500000000 and that `toUnixSeconds` returns the same number. A western offset, an offset below one minute and a reading just after midnight on the first of March would cover the sign, the "Z" case and the change of date. A day in a leap year's February would also exercise `dateOfDay`.

@@ -2,9 +2,11 @@
  * Converts between Unix seconds and ISO 8601 texts. Parsing runs read, then readTime, then
  * readOffset, each consuming its part from the front of a string_view. plausible then checks
  * calendar ranges, and toUnixSeconds turns the Reading into seconds. With an explicit offset it
- * uses plain arithmetic on dayNumber; without one it goes through unixFromLocal and the process
- * time zone. Formatting takes a JSON value through dateSeconds and localTime and appends
- * offsetText.
+ * uses secondsAt, plain arithmetic on dayNumber; without one it goes through unixFromLocal and the
+ * process time zone. Formatting takes a JSON value through dateSeconds and asks localTime for the
+ * offset. The text has room for whole minutes of offset only, so wholeMinutes cuts the offset
+ * first, and dateTimeAt, the inverse of secondsAt, gives the calendar fields at the offset that
+ * offsetText writes. The text therefore names the very second it was made from.
  */
 #include "core/format/iso_time.hpp"
 
@@ -40,10 +42,14 @@
   return true;
 }
 
+// The calendar fields of a text. Which moment they name depends on the offset they go with.
+struct DateTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
 // Holds fields as read from the text, before any range check; offsetSeconds stays empty when no
 // time part or no offset follows the date.
-struct Reading {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+struct Reading : DateTime {
   bool roundUp = false;
   std::optional<int> offsetSeconds;  // empty: local time
 };
@@ -117,12 +123,65 @@
   return r.hour <= 23 && r.minute <= 59 && r.second <= 59;
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Rounds down for negative values too, so that -1 second falls on day -1 and not on day 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const auto quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The moment that `at` names at an offset.
+std::int64_t secondsAt(const DateTime& at, long offsetSeconds) {
+  const auto days = dayNumber(at.year, at.month, at.day);
+  // The fields are UTC plus the offset, so the offset is subtracted: 13:05:09+01:00 on day 19727
+  // gives 19727*86400 + 47109 - 3600.
+  return days * kDaySeconds + (at.hour * 60 + at.minute) * 60 + at.second - offsetSeconds;
+}
+
+// The inverse of dayNumber; the time of day stays 0.
+DateTime dateOfDay(std::int64_t days) {
+  DateTime at;
+  // 400 Gregorian years have 146097 days. The estimate can miss the year near its ends, so
+  // dayNumber has the last word.
+  at.year = static_cast<int>(1970 + floorDiv(days * 400, 146097));
+  while (dayNumber(at.year, 1, 1) > days) --at.year;
+  while (dayNumber(at.year + 1, 1, 1) <= days) ++at.year;
+  auto left = static_cast<int>(days - dayNumber(at.year, 1, 1));
+  at.month = 1;
+  while (left >= daysInMonth(at.year, at.month)) {
+    left -= daysInMonth(at.year, at.month);
+    ++at.month;
+  }
+  at.day = left + 1;
+  return at;
+}
+
+// The inverse of secondsAt: the fields that name a moment at an offset.
+DateTime dateTimeAt(std::int64_t unixSeconds, long offsetSeconds) {
+  const auto shifted = unixSeconds + offsetSeconds;
+  const auto days = floorDiv(shifted, kDaySeconds);
+  const auto secondOfDay = static_cast<int>(shifted - days * kDaySeconds);
+  DateTime at = dateOfDay(days);
+  at.hour = secondOfDay / 3600;
+  at.minute = secondOfDay / 60 % 60;
+  at.second = secondOfDay % 60;
+  return at;
+}
+
+// Local mean times of old dates have offsets with seconds, which "+hh:mm" cannot hold. The cut goes
+// towards zero: 3208 gives 3180, and -17762 gives -17760.
+long wholeMinutes(long offsetSeconds) {
+  return offsetSeconds / 60 * 60;
+}
+
 std::string twoDigits(long value) {
   char text[24];
   std::snprintf(text, sizeof text, "%02ld", value);
   return text;
 }
 
+// Expects an offset from wholeMinutes, since any seconds in it would be dropped here.
 std::string offsetText(long offsetSeconds) {
   if (offsetSeconds == 0) return "Z";
   const long minutes = std::labs(offsetSeconds) / 60;
@@ -137,10 +196,14 @@
   if (!unixSeconds) return kInvalidDate;
   const auto t = localTime(*unixSeconds);
   if (!t) return kInvalidDate;
+  // The fields are taken at the offset that is written, not at the exact local one. The two differ
+  // only where the local offset has seconds.
+  const long offset = wholeMinutes(t->offsetSeconds);
+  const auto at = dateTimeAt(*unixSeconds, offset);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minute,
-                t->second);
-  return text + offsetText(t->offsetSeconds);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", at.year, at.month, at.day, at.hour, at.minute,
+                at.second);
+  return text + offsetText(offset);
 }
 
 std::optional<std::int64_t> toUnixSeconds(std::string_view text) {
@@ -148,10 +211,7 @@
   if (!r || !plausible(*r)) return std::nullopt;
   std::int64_t result = 0;
   if (r->offsetSeconds) {
-    const auto days = dayNumber(r->year, r->month, r->day);
-    // The reading is UTC plus the offset, so the offset is subtracted: 13:05:09+01:00 on day 19727
-    // gives 19727*86400 + 47109 - 3600.
-    result = days * 86400 + (r->hour * 60 + r->minute) * 60 + r->second - *r->offsetSeconds;
+    result = secondsAt(*r, *r->offsetSeconds);
   } else {
     const auto local = unixFromLocal(r->year, r->month, r->day, r->hour, r->minute, r->second);
     if (!local) return std::nullopt;
